The event map tests leave parts of the event map unpinned. Frames are compared only on map 1, so a frame that used the wrong projection or km scale on map 2 or 3 would pass. The limits at 133 E and 39 N are tried only with both site flags set. Drawing the site and epicentre marks on their own is untested, and so are a front that has not started yet and an untouched waveform panel. Please cover these cases, and compare the whole frame for depth classes outside the table. The program's behaviour stays as it is.

The fixture's frame has `index_map` 1, with the site at the eastern map's origin and the epicentre 100 px to its right. That keeps the expected strings short, for example "circle 100 357 r87.35 c12 w1" for the S front at 100 km. It also means that the number 1 is the only map a frame is ever compared on. If `draw_event_map_frame` projected with a fixed map, or took the km scale from the wrong catalogue entry, those strings would still match. The western and whole-country maps are what a viewer sees for many events, so this is the largest gap.

For maps 2 and 3 I need expected positions, and I do not want to copy catalogue constants into the test. `project` and `km_scale` are public functions of the map catalogue, and they say where a point lands and how many pixels a kilometre takes. A fixture helper, `frame_calls`, can feed their results to a second `RecordingCanvas` and return its calls. Both sides then go through the same text formatting, so float conversion and `%g` rounding should not cause a mismatch. The alternative is literal strings for each map, but those would tie this test to numbers that belong to the catalogue.

The helper has a limit: an error inside `project` itself would appear on both sides. The literal strings for map 1 therefore stay exactly as they are, as an independent anchor. What the helper does catch is a frame that uses the wrong map number, swaps site and epicentre, or scales the fronts wrongly. To make the positions meaningful, the new test moves the site to 135.5 E, 34.75 N and the epicentre to 134.5 E, 34.25 N, so that both coordinates of the two points differ. It also requires each map's calls to differ from the previous map's, because the comparison would prove little if two catalogue entries were the same.

The choice of map has a smaller gap of the same sort. The rows at the limits, {133, 35} and {138, 39}, both have the two flags at 1, while the rows with a single flag lie well inside the box, at 140 and 134 E. A fallback that looked at one flag and forgot the box would pass all of them. For 133 E, 35 N with flags 1 and 0, an answer of 1 would go unnoticed today; the new row demands 3. The declared rule is strictly east of 133 E and strictly south of 39 N, so both limits belong to map 3 whichever flag is set.

I also want the inside of that corner pinned, otherwise a box that is slightly too small would pass. At 133.1 E, 38.9 N the eastern flag alone must give 1 and the western flag alone must give 2. I deliberately use single flags there. With both flags set the answer depends on the division near 137 E, which the existing rows already cover, and I do not want the corner rows to rest on it.

`draw_event_marks` is a public function that is also used at the moment an event becomes followed, before any frame is drawn. Its contract is the site mark and the epicentre mark, nothing more. With the fixture's values it should make two calls, "filled square -3 354 3 360 c12 w1" and "circle 100 357 r10 c10 w6", with no "clear" and no front. Literals suit this case, since they state the whole result in two lines.

The fronts have an edge case at the start of an event, when the S front may still be at 0 km while the P front has moved on. `draw_epicentre_mark` documents that a radius of 0 or less becomes 1, and it names wave-front circles as one of its uses. The frame probably draws its fronts through it. With S at 0 and P at 10 km, I expect "circle 100 357 r1 c12 w1" and then "circle 100 357 r8.735 c9 w1", as 100 km gives 87.35 px on this map. I write these as literals because `frame_calls` does not apply the minimum radius; putting that rule into the helper would only blur it.

Two existing tests can be made sharper at little cost. The order test checks that the main map stays empty but says nothing about the waveform panel, which is the third picture in `MapPictures`, so it gets the matching check. The test for depth classes 7 and -1 counts five calls and reads only the epicentre circle. Comparing the whole list with `frame_calls(12)` also shows that a stray class leaves the site square and the two fronts alone. The count and the literal check remain.

No program code has to change, and no new include is needed, because `event_map.hpp` already brings in the catalogue's declarations. The comment at the top of the file should mention that the marks can be drawn alone and that positions and radii follow the chosen map, as both are now part of what the tests pin down.

@@ -3,7 +3,8 @@
  * epicentre's longitude and latitude and the two site flags into map 1, 2 or 3, and
  * event_map_image turns that number into one of three images. draw_event_map_frame then draws on
  * the event-map picture only: clear, site square, epicentre circle, whatever the caller's callback
- * draws, and finally two front circles.
+ * draws, and finally two front circles. draw_event_marks draws the square and the epicentre circle
+ * alone. Positions and radii follow the projection and km scale of the map that was chosen.
  */
 #include "maps/event_map.hpp"
 
@@ -29,6 +30,9 @@
         {138, 35, 1, 1, 1}, {137, 35, 1, 1, 2}, {137.5, 35, 1, 1, 1},
         {130, 35, 1, 1, 3}, {133, 35, 1, 1, 3}, {138, 39, 1, 1, 3},
         {140, 36, 0, 1, 2}, {134, 36, 1, 0, 1}, {140, 36, 0, 0, 3},
+        // Just inside the box's corner one flag picks its map; on the limits it does not.
+        {133.1, 38.9, 1, 0, 1}, {133.1, 38.9, 0, 1, 2}, {133, 35, 1, 0, 3},
+        {133, 35, 0, 1, 3}, {138, 39, 1, 0, 3}, {138, 39, 0, 1, 3},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(choose_event_map(c.longitude, c.latitude, c.map_on1, c.map_on2), c.index_map)
@@ -54,6 +58,26 @@
     MapPictures pictures{main_map, event_map, panel};
     // Site at the eastern map's origin, epicentre 100 px right of it.
     EventMapFrame frame{{135, 36.5, 135 + 100 / (671 / 8.35), 36.5, 3, 1}, 100, 200};
+
+    // What a frame without station marks draws, by its map's projection and km scale.
+    Calls frame_calls(int epicentre_colour) const {
+        const EventMarks& marks = frame.marks;
+        const int map = marks.index_map;
+        const MapPoint site = project(maps, map, marks.longitude_site, marks.latitude_site);
+        const MapPoint centre = project(maps, map, marks.longitude, marks.latitude);
+        test::RecordingCanvas expected;
+        const auto circle = [&](double radius, int colour, int width) {
+            expected.circle(float(centre.x), float(centre.y), float(radius),
+                            Colour::palette(colour), width);
+        };
+        expected.clear();
+        expected.square(float(site.x - 3), float(site.y - 3), float(site.x + 3),
+                        float(site.y + 3), Colour::palette(12), 1, true);
+        circle(10, epicentre_colour, 6);
+        circle(frame.s_front_km * km_scale(maps, map), 12, 1);
+        circle(frame.p_front_km * km_scale(maps, map), 9, 1);
+        return expected.calls;
+    }
 };
 
 TEST_F(EventMapFrameTest, FrameDrawsMarksStationsAndFrontsInOrder) {
@@ -68,6 +92,37 @@
                                    "circle 100 357 r174.7 c9 w1",
                                }));
     EXPECT_TRUE(main_map.calls.empty());
+    EXPECT_TRUE(panel.calls.empty());
+}
+
+TEST_F(EventMapFrameTest, FrameFollowsTheProjectionAndScaleOfItsMap) {
+    frame.marks = {135.5, 34.75, 134.5, 34.25, 3, 1};
+    Calls previous;
+    for (int map : {1, 2, 3}) {
+        event_map.calls.clear();
+        frame.marks.index_map = map;
+        draw_event_map_frame(maps, pictures, depth_colours, {}, frame, {});
+        EXPECT_EQ(event_map.calls, frame_calls(10)) << map;
+        EXPECT_NE(event_map.calls, previous) << map;
+        previous = event_map.calls;
+    }
+}
+
+TEST_F(EventMapFrameTest, MarksAloneNeitherClearNorDrawFronts) {
+    draw_event_marks(maps, pictures, depth_colours, {}, frame.marks);
+    EXPECT_EQ(event_map.calls, (Calls{
+                                   "filled square -3 354 3 360 c12 w1",
+                                   "circle 100 357 r10 c10 w6",
+                               }));
+}
+
+TEST_F(EventMapFrameTest, FrontNotYetStartedIsDrawnWithRadiusOne) {
+    frame.s_front_km = 0;
+    frame.p_front_km = 10;
+    draw_event_map_frame(maps, pictures, depth_colours, {}, frame, {});
+    ASSERT_EQ(event_map.calls.size(), 5u);
+    EXPECT_EQ(event_map.calls[3], "circle 100 357 r1 c12 w1");
+    EXPECT_EQ(event_map.calls[4], "circle 100 357 r8.735 c9 w1");
 }
 
 TEST_F(EventMapFrameTest, DepthClassOutsideTheTableIsDrawnAsClassOne) {
@@ -79,6 +134,7 @@
         draw_event_map_frame(maps, pictures, depth_colours, {}, frame, {});
         ASSERT_EQ(event_map.calls.size(), 5u);
         EXPECT_EQ(event_map.calls[2], "circle 100 357 r10 c12 w6") << depth_class;
+        EXPECT_EQ(event_map.calls, frame_calls(12)) << depth_class;
     }
 }
 
